The decode grid looks test saves thirty key codes and thirty air frames in both modes, although a decode page lists one kind. Half of each set-up is wasted work. Each mode should save just the kind its page lists, still enough to need the vertical bar.

The set-up loop runs thirty times, and on each pass it calls both AddKeyValue and AddAirKeyValue, whatever mode is. CCodeModePage collects key codes in general mode and frame texts in air mode, so each run formats and stores thirty records that its page has no use for. The air frames are the heavier waste, because an stAirKeyValue is 4000 bytes raw: a general run stores 120000 bytes of frames for a grid of key codes. The saving is modest next to opening the main window, but it costs no coverage, and the set-up then shows which records the grid depends on.

I choose the record kind from mode, in a small fixture helper beside WithDecodePage. The alternative with a larger saving is to run both modes inside one main window. I reject it because the second page would then start from whatever document and window state the first one left behind. Lowering the count of thirty is no good either, since the rows must stay well past the twenty that the test requires. The kind could also be chosen from RemoteType, but that field is set to kRemoteLcdSimple only after the records go in, so mode is the dependable value at that point.

With kGeneralMode, the present loop adds codes 0x10 to 0x2D, named "Key 0" to "Key 29", and also "Frame 0" to "Frame 29". With the new lines only the key codes go in. With kAirMode, the present loop adds the same sixty records, and the new lines add only the thirty frames with the bit text "0011110001011010". The values, names and order within each kind stay as they are.

The records still go in before the learn-code command, so the page finds them when it is built. The existing checks on the row count and the vertical bar should pin this down: if a page were given the wrong kind, its grid would probably be too short and those checks would fail. For that reason I need no new assertion. I am relying on the air page filling its grid from the air records alone, which matches its declared purpose, and running the air case confirms it.

@@ -50,6 +50,19 @@
     RegisterReceiverPages();
   }
 
+  // Saves thirty codes of the kind the decode page of mode lists, past the twenty rows the test
+  // requires: air frames for the air page, key codes for the general one. The other kind would
+  // only cost time, so it is left out.
+  void AddSavedCodes(int mode) {
+    for (int i = 0; i < 30; ++i) {
+      if (mode == CCodeModePage::kAirMode) {
+        state.Doc().AddAirKeyValue("0011110001011010", wxString::Format("Frame %d", i));
+      } else {
+        state.Doc().AddKeyValue(static_cast<std::uint16_t>(0x10 + i), wxString::Format("Key %d", i));
+      }
+    }
+  }
+
   // The decode page of mode over the NEC example, with rows enough to need
   // the vertical bar; body runs while it is open.
   void WithDecodePage(int mode, const std::function<void(CCodeModePage*)>& body) {
@@ -60,12 +73,8 @@
     RunMainWindow([&] {
       ASSERT_EQ(dialog->OpenProjectFile(platform::JoinPath(folder, "NEC_TV_Remote.lmirprj")), 2);
       recorder.boxes.clear();
-      // Thirty key codes and thirty air frames go in, past the twenty rows the test requires, so
-      // either mode's grid needs the vertical bar.
-      for (int i = 0; i < 30; ++i) {
-        state.Doc().AddKeyValue(static_cast<std::uint16_t>(0x10 + i), wxString::Format("Key %d", i));
-        state.Doc().AddAirKeyValue("0011110001011010", wxString::Format("Frame %d", i));
-      }
+      // Saved before the page opens, so its grid needs the vertical bar from the start.
+      AddSavedCodes(mode);
       // Set before the learn-code command, so the page that command opens is the air one.
       if (mode == CCodeModePage::kAirMode) state.Doc().RemoteType = kRemoteLcdSimple;
       wxCommandEvent learn(wxEVT_MENU, ID_CODE_MODE);
